When a float preference reads back wrong, the test failure gives the two values only as decimal bit patterns, and the test's text for a float prints tiny values as plain zero. Make float failures say which floats were expected and read, distinguishably, so they can be diagnosed directly.

The float check in `expectHolds` compares through `std::bit_cast<std::uint32_t>`, which is right, because -0 and 0 are equal as floats. The cost is in the failure output: GoogleTest only sees two unsigned integers. If a key holding -0.0f came back as 0.0f, the message would show 0 against 2147483648, and the reader would have to work out that a sign was lost. If the key were missing, the -777.25 default would appear as 3292680192, which nobody recognises.

The text that `show` makes for a float does not fill the gap. `std::to_string` prints six digits after the decimal point, so the smallest denormal float becomes "float 0.000000", exactly like 0.0f. Two neighbouring floats near 0.1 also both print as 0.100000. A description that merges values the comparison keeps apart is misleading just when it is needed.

I keep the comparison by bits and improve only what is said about it. Comparing as floats would give readable output but would lose the check on the sign of zero. In `show` I format with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and I add the bits in hex so that the text can be matched with the integers GoogleTest prints. The denormal then reads "float 1.40129846e-45 (bits 0x00000001)", and -0.0f reads "float -0 (bits 0x80000000)". `std::snprintf` does this in one call and needs `<cstdio>`; the longest result fits easily in a buffer of 64 characters.

In `expectHolds` I name the value read and the value expected, so that the assertion and its message use the same two floats and the store is read once for both. Passing a float to `show` is safe because `PrefValue` has a float alternative, which the conversion picks. The lost sign above then ends with "read float 0 (bits 0x00000000), expected float -0 (bits 0x80000000)". What passes or fails is unchanged, so no new case is needed. Other callers of `show`, probably the trace text, simply get the more exact wording.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "tests/storage/storage_fixtures.h"
@@ -40,7 +41,14 @@
 
 std::string show(const PrefValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    if (const auto* f = std::get_if<float>(&value)) {
+        // Nine significant digits tell any two finite floats apart; the bits match the integers
+        // that a failed comparison prints.
+        char text[64];
+        std::snprintf(text, sizeof(text), "float %.9g (bits 0x%08x)", static_cast<double>(*f),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f)));
+        return text;
+    }
     // Gives only the size of a string: the table below has one of 100000 bytes and one with a NUL
     // inside.
     return "string of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
@@ -56,9 +64,12 @@
     // For a key holding the int 42, getInt gives 42, getFloat the -777.25 default and getString
     // "<default>". A value converted between types would show up here.
     EXPECT_EQ(store.getInt(key, kIntSentinel), i != nullptr ? *i : kIntSentinel);
+    const float readFloat = store.getFloat(key, kFloatSentinel);
+    const float expectedFloat = f != nullptr ? *f : kFloatSentinel;
     // Compared by bits, because -0 and 0 are equal as floats and a lost sign would go unseen.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(key, kFloatSentinel)),
-              std::bit_cast<std::uint32_t>(f != nullptr ? *f : kFloatSentinel));
+    // The message names the floats, since the bits alone are hard to read.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readFloat), std::bit_cast<std::uint32_t>(expectedFloat))
+        << "read " << show(readFloat) << ", expected " << show(expectedFloat);
     EXPECT_EQ(store.getString(key, kStringSentinel), s != nullptr ? *s : kStringSentinel);
 }
 
